The Fermat benchmark times only keys whose primes lie close together, where the attack succeeds almost at once. Also measure what it costs to give up on a sound 2048-bit key, at several step limits and as steps per second, so slower steps become noticeable.

`fermat2048` calls `fermatAttack(key.n, 1000, goOn)` on keys from `closePrimesKey`, whose primes differ by less than 2^512 for a 2048-bit n. Fermat's method needs roughly (p - q)^2 / (8 sqrt(n)) values of `a` beyond the ceiling of sqrt(n). Here that is below 2^1024 / 2^1026.5, which is less than one, so the first value of `a` already gives a square. The limit of 1000 is therefore never approached, and the time is mostly setup plus a single step. If the step loop became slower, this benchmark would barely show it.

The case that exercises the loop is a sound key. `generateKey` draws both primes at random, so if they differ by about 2^1020, the method would need around 2^1013 steps. `fermatAttack` then gives up after `largestSteps` values of `a` and ends in `NotFound`. Raising the limit in `fermat2048` would change nothing, because its keys are still broken at the first step. I also want that benchmark to keep its name and meaning, so the new measurement gets its own function, `fermatGivesUp2048`.

The step limit comes from `state.range(0)`, with 1000, 10000 and 100000 as arguments, so fixed cost can be told apart from cost per step. `SetItemsProcessed` receives the iterations times the limit: with 5 iterations at limit 1000 it counts 5000 steps, and at 100000 it counts 500000. The library turns that into a rate, which should stay roughly level across the three limits if each step costs the same. A falling rate would point at work that grows with the step count.

One key per run is enough here, because the number of steps is fixed by the limit and not by the key. Making it before the loop keeps it out of the timing without pausing the timer, and the fixed 5 iterations avoid calibration runs that would each generate another key. A random key with primes close enough to be broken within 100000 steps is possible in principle, but far too unlikely to guard against. The comment at the top says a fresh key is made per iteration, so it has to mention the sound key separately.

@@ -1,5 +1,6 @@
 // The attacks on badly made big keys: Wiener and Fermat on 2048-bit keys,
-// the attack alone (a fresh key per iteration, made outside the timing), and
+// the attack alone (a fresh key per iteration, made outside the timing),
+// Fermat giving up on one sound 2048-bit key at several step limits, and
 // the batch GCD of 2,500 to 20,000 moduli of 1024 bits against the gcd of
 // every pair at smaller counts.
 
@@ -35,6 +36,25 @@
     }
 }
 BENCHMARK(fermat2048)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A sound key's primes lie far apart, so the attack tries as many values of a
+// as it may and gives up. The limit sets the work, not the key: one key is
+// enough. The items per second are steps per second.
+void fermatGivesUp2048(benchmark::State& state) {
+    RandomSource random;
+    const BigKey key = *generateKey(2048, random, goOn);
+    const auto largestSteps = static_cast<unsigned long>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fermatAttack(key.n, largestSteps, goOn));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(fermatGivesUp2048)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Made once (40,000 primes of 512 bits: minutes), then each case takes the
 // first `count` of them.
